The outside-change tests compare the event list in memory, but they hardly look at what the user sees. Only one of them reads the Events Manager's grid, and it reads a single cell. A grid that kept stale rows, lost a row or fell out of order could go unnoticed. Please have these tests check the descriptions the grid shows after an outside replacement, while a file is half written, when one stays unreadable, and after an edit. Also cover events deleted outside, events not saved yet, and two replacements in a row.

The fixture counts list resets and can copy the descriptions out of `ctx->events`, so most tests in this file check the list in memory. The user, however, looks at the table named `sgEventList` in the Events Manager. The list and that table are linked by signals, and a break in that link would leave the list right and the screen wrong. That is the gap I want to close.

The one check that touches the table reads `index(2, 2)` and expects "from the laptop". It is a sound check but a narrow one, because it covers one description in one row. Suppose the table still showed its first two rows as they were before the replacement and had only gained the third. The present check would pass, although the pending checks just above it expect today's event at row 1 now. Comparing the whole column with the list makes that same table fail.

There is also a question of timing. The test asks for `form()` only after the reload, and the window set makes some of its windows on first request. If the table were made at that moment, it would be filled from the new list and would not have followed any change. I have not confirmed that the table is always there by the end of `start()`, so I do not want the tests to depend on it.

So `SetUp` should read the table once, right after it connects the reset counter, and assert that it shows "dentist" and "swim". Those are the two events the fixture writes. This does two jobs: it makes sure the table exists before any outside change, and it gives each case a known starting picture. An `ASSERT_EQ` is right here, because the later comparisons mean little if the starting point is wrong.

For the reading itself I want a fixture method beside `descriptions()` that returns the same type, a vector of `std::string`. A test can then compare the table with a literal list or with `descriptions()` directly, and a failure prints both sequences. The alternative is to repeat the `index(row, 2)` lookup in every test, but that spreads the column number around and still checks only the cells somebody thought of. The method can take the column from `EventColumn::Description`, whose value is 2, so it reads the same column as today.

The list always ends with a blank row where a new event goes, and the table probably shows it as well. The method should therefore leave out rows with an empty description. The cost is that an event with an empty description would be skipped too. Every event these tests write has a text, so nothing is hidden here, and it is simpler than relying on exactly how many blank rows the model offers. I want the comment on the method to state this rule.

The half-written case is where the screen matters most, since its purpose is that the half is never shown. At the point where it expects a `scanCount()` of 3, I also want the table to show "dentist", "swim" and "gym": the two events already read plus the one just added. Once the writer has finished, the list is expected to hold "dentist", "swim", "from the laptop" and "gym", and the table should equal it. The vector of counts recorded on `wasReset` still pins down that there is just one reset.

The case of a file that stays half written expects the old list to remain. I would compare the table with the list before "gym" is appended, because that is when the old picture has to be intact. In the description editor case, the existing checks look at the stored file. Adding the table there confirms that "from the laptop", "dentist" and "swim, 50 lengths" appear in that order once "Done" has been handled.

Three situations deserve tests of their own. The first is deletion: the outside file holds only "dentist", so "swim" has to leave both the list and the table. It was not changed here, so there is nothing to put back on top of the file. I also want "dentist" to be still pending, since its mark was set here and the outside file says "N". Under the present tests, a table that never drops rows has no case that shortens the list and then looks at it.

The second is an event that exists only in memory. The test appends "gym" without calling `save()` and checks that the table shows three events. Another program then replaces the file with "dentist", "swim" and "from the laptop". The expected result is those three followed by "gym", in the list and in the table. `EventsFile` promises to put changes made here on top of a file it reads again, and this order follows from that.

The third is two replacements in a row. The first brings three events and the second only "dentist", so the table should go from three descriptions to one. Between them I would wait until `fileWatchedNow(eventsPath())` holds, because a replacement puts a new file in place and the watch has to take it up. I would also remember the value of `reloads` and wait for a higher one. A fixed count would assume more about how many resets the first replacement causes than this case needs.

None of this needs a new include or a change outside the tests, since `QTableView`, its model and `EventColumn` are already available here. The single-cell comparison can go, because the comparison of all shown descriptions includes that cell and its neighbours. The waits keep the 5000 ms limit that the reload in the half-written case uses. I expect the program to satisfy all of these checks as it stands, but they still have to be run.

@@ -54,6 +54,8 @@
                                     {"Friday : Weekly", "2", "swim", "N"}}));
         start();
         QObject::connect(&ctx->events, &EventList::wasReset, [this] { ++reloads; });
+        // The grid is there before any outside change, so that it has to follow one.
+        ASSERT_EQ(shownDescriptions(), (std::vector<std::string>{"dentist", "swim"}));
     }
     std::vector<std::string> descriptions() const
     {
@@ -62,6 +64,20 @@
             list.push_back(ctx->events.row(r).description);
         return list;
     }
+    // The descriptions in the Events Manager's grid, from the top; rows without one, as the
+    // blank row for a new event, are left out.
+    std::vector<std::string> shownDescriptions()
+    {
+        const auto* model = test::child<QTableView>(form(), "sgEventList")->model();
+        std::vector<std::string> list;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text =
+                model->index(r, int(EventColumn::Description)).data().toString();
+            if (!text.isEmpty())
+                list.push_back(text.toStdString());
+        }
+        return list;
+    }
     int reloads = 0;
 };
 
@@ -77,8 +93,49 @@
     EXPECT_TRUE(ctx->events.row(1).isPending());
     EXPECT_FALSE(ctx->events.row(0).isPending());
     // The Events Manager's grid shows the new list.
-    auto* grid = test::child<QTableView>(form(), "sgEventList");
-    EXPECT_EQ(grid->model()->index(2, 2).data().toString(), "from the laptop");
+    EXPECT_EQ(shownDescriptions(),
+              (std::vector<std::string>{"swim", "dentist", "from the laptop"}));
+}
+
+// An event deleted on the other computer goes from the list and the grid; the one that is left
+// keeps today's mark.
+TEST_F(FileWatchTest, AnEventDeletedOutsideLeavesTheGrid)
+{
+    writeWholeFile(eventsPath(), eventsFileWith({{"10-03-2026", "0", "dentist", "N"}}));
+    ASSERT_TRUE(waitUntil([this] { return reloads > 0; }, 5000));
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"dentist"});
+    EXPECT_EQ(shownDescriptions(), std::vector<std::string>{"dentist"});
+    EXPECT_TRUE(ctx->events.row(0).isPending());
+}
+
+// An event added here that no save has written yet comes after those of the outside file.
+TEST_F(FileWatchTest, AnEventNotSavedYetStaysInTheGridAfterAnOutsideReplacement)
+{
+    ctx->events.appendEvent("Monday : Weekly", "0", "gym");
+    EXPECT_EQ(shownDescriptions(), (std::vector<std::string>{"dentist", "swim", "gym"}));
+    writeWholeFile(eventsPath(), eventsFileWith({{"10-03-2026", "0", "dentist", "N"},
+                                                 {"Friday : Weekly", "2", "swim", "N"},
+                                                 {"11-03-2026", "0", "from the laptop", "N"}}));
+    ASSERT_TRUE(waitUntil([this] { return reloads > 0; }, 5000));
+    EXPECT_EQ(descriptions(),
+              (std::vector<std::string>{"dentist", "swim", "from the laptop", "gym"}));
+    EXPECT_EQ(shownDescriptions(), descriptions());
+}
+
+// Each replacement is a new file: the second is noticed as the first was.
+TEST_F(FileWatchTest, TheGridFollowsOneOutsideReplacementAfterAnother)
+{
+    writeWholeFile(eventsPath(), eventsFileWith({{"10-03-2026", "0", "dentist", "N"},
+                                                 {"Friday : Weekly", "2", "swim", "N"},
+                                                 {"11-03-2026", "0", "from the laptop", "N"}}));
+    ASSERT_TRUE(waitUntil([this] { return reloads > 0; }, 5000));
+    EXPECT_EQ(shownDescriptions(),
+              (std::vector<std::string>{"dentist", "swim", "from the laptop"}));
+    ASSERT_TRUE(waitUntil([this] { return fileWatchedNow(eventsPath()); }, 5000));
+    const int before = reloads;
+    writeWholeFile(eventsPath(), eventsFileWith({{"10-03-2026", "0", "dentist", "N"}}));
+    ASSERT_TRUE(waitUntil([this, before] { return reloads > before; }, 5000));
+    EXPECT_EQ(shownDescriptions(), std::vector<std::string>{"dentist"});
 }
 
 TEST_F(FileWatchTest, OwnSavesAreNotReadAgain)
@@ -126,6 +183,7 @@
     ctx->events.appendEvent("Monday : Weekly", "0", "gym");
     ctx->eventsFile.save();
     EXPECT_EQ(ctx->events.scanCount(), 3);
+    EXPECT_EQ(shownDescriptions(), (std::vector<std::string>{"dentist", "swim", "gym"}));
     inPlace.write(whole.mid(whole.indexOf("[Events]")));
     inPlace.close();
     ASSERT_TRUE(
@@ -133,6 +191,7 @@
     EXPECT_EQ(shownCounts, std::vector<int>{4});
     EXPECT_EQ(descriptions(),
               (std::vector<std::string>{"dentist", "swim", "from the laptop", "gym"}));
+    EXPECT_EQ(shownDescriptions(), descriptions());
     EXPECT_EQ(stored().readString("Events", "4", ""), "gym");
     EXPECT_EQ(stored().readString("Pending", "1", ""), "Y");  // today's mark, kept
 }
@@ -148,6 +207,7 @@
     EXPECT_TRUE(platform.messageTexts().first().startsWith(
         "Events.dat was changed by another program and cannot be read:\r" + eventsPath()));
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"dentist", "swim"}));
+    EXPECT_EQ(shownDescriptions(), descriptions());
     ctx->events.appendEvent("Monday : Weekly", "0", "gym");
     ctx->eventsFile.save();
     EXPECT_EQ(readFile(ctx->eventsFile.backupPath()), half);
@@ -212,6 +272,8 @@
     EXPECT_EQ(file.readString("Check", "Check", ""), "3");
     EXPECT_EQ(file.readString("Events", "1", ""), "from the laptop");
     EXPECT_EQ(file.readString("Events", "3", ""), "swim, 50 lengths");
+    EXPECT_EQ(shownDescriptions(),
+              (std::vector<std::string>{"from the laptop", "dentist", "swim, 50 lengths"}));
     EXPECT_EQ(file.readString("Pending", "2", ""), "Y");  // today's mark stays on its event
     EXPECT_TRUE(platform.messageTexts().isEmpty());
 }
